The marks of the author and program screens come out grouped by kind of box, so an approval date is listed before an e-mail address that precedes it in the record. List each screen's marks in the order of the record's fields, so that users can follow them. The notes stay unchanged.

AuthorBoxes appends the whole of AuthorDateFields first and the whole of AuthorTextFields after it. ProgramBoxes starts with the program name and the two revision boxes, then appends the texts, the dates and the sizes as three blocks. The order of appending is the order in which MarksOf returns the marks, so both screens report by kind. The header promises every marked box in the order of the record's fields, and the record mixes the kinds: APROVDATE comes near the end of the author file, while ORIGDATE and CURDATE stand between VERSION and ZIP1 in the program file.

Take an author screen where EMAIL is longer than its width and APROVDATE holds text that the date parser refuses. Today the mark for APROVDATE comes before the one for EMAIL; afterwards EMAIL comes first. On the program screen, an overlong ZIP1 and a refused ORIGDATE now give ZIP1, then ORIGDATE, and will give ORIGDATE, then ZIP1. Likewise, a mark on TEXTENV precedes one on SIZE1 today and will follow it.

AuthorFieldFacts and ProgramFieldFacts already list the fields in file order, so I walk them and use EntryNamed to find the table that holds each name. I prefer this to sorting the finished marks, because the order is then settled once, when the static list is built, and no position has to be looked up for each query. I also prefer it to choosing by FieldKind: PROGRAM and MAINTCOMMENT are fixed-width fields too, but they are absent from ProgramTextFields and have entries of their own. With the tables deciding, these fields are not appended twice, and flags and classes are still passed over. Controls and widths keep coming from the table entries, so the notes do not change.

The three entries at the head of the program list can stay, since those fields precede SHORTDESC in the file. The sections can stay after the loop, since they follow all the single lines. The author number's mark still comes first, but the comment about dates followed by texts has to be reworded. A test should mark EMAIL with APROVDATE, ORIGDATE with ZIP1, and SIZE1 with TEXTENV, and compare the sequence of controls. Any existing check that pins the grouped order would need a look, though one that follows the header's promise should hold.

@@ -43,10 +43,13 @@
     static const QList<MarkedBox> boxes = [] {
         // The number box's note depends on the number kept: see AuthorBoxNote.
         QList<MarkedBox> list;
-        for (const AuthorDateField& f : AuthorDateFields())
-            list.append({f.control, DateNote()});
-        for (const AuthorTextField& f : AuthorTextFields())
-            list.append({f.control, TextNote(f.width)});
+        // The facts give the order of the file, in which dates and texts are mixed.
+        for (const FieldFacts& facts : AuthorFieldFacts()) {
+            if (const auto* dateField = EntryNamed(AuthorDateFields(), facts.name))
+                list.append({dateField->control, DateNote()});
+            else if (const auto* textField = EntryNamed(AuthorTextFields(), facts.name))
+                list.append({textField->control, TextNote(textField->width)});
+        }
         return list;
     }();
     return boxes;
@@ -61,12 +64,15 @@
         list.append({C::Prog, [](const QString& text) { return ReadProgramNameBox(text).note; }});
         list.append({C::RevDate, DateNote()});
         list.append({C::RevReason, TextNote(kMaintCommentWidth)});
-        for (const ProgramTextField& f : ProgramTextFields())
-            list.append({f.control, TextNote(f.width)});
-        for (const ProgramDateField& f : ProgramDateFields())
-            list.append({f.control, DateNote()});
-        for (const ProgramNumberField& f : ProgramSizeFields())
-            list.append({f.control, [](const QString& text) { return ReadSizeBox(text).note; }});
+        for (const FieldFacts& facts : ProgramFieldFacts()) {
+            if (const auto* textField = EntryNamed(ProgramTextFields(), facts.name))
+                list.append({textField->control, TextNote(textField->width)});
+            else if (const auto* dateField = EntryNamed(ProgramDateFields(), facts.name))
+                list.append({dateField->control, DateNote()});
+            else if (const auto* sizeField = EntryNamed(ProgramSizeFields(), facts.name))
+                list.append({sizeField->control,
+                             [](const QString& text) { return ReadSizeBox(text).note; }});
+        }
         for (const ProgramSectionField& f : ProgramSections()) {
             // The result of FindProgramField is used without a check, so each section in the table
             // must carry a name it knows.
@@ -131,8 +137,8 @@
             AuthorBoxNote(kAuthorNumberControl, screen.Text(kAuthorNumberControl), keptNumber);
         !note.isEmpty())
         marks.append({kAuthorNumberControl, note});
-    // The number box's mark, if there is one, comes first, followed by the dates and then the
-    // texts.
+    // The number box's mark, if there is one, comes first, as the number does in the file; the
+    // other marks follow in the order of the file.
     return marks + MarksOf(AuthorBoxes(), screen);
 }
 
